The prose coverage test prints its most frequent unknown words in one mixed list. Names of installed programs and words of a single page appear there although the coverage floor forgives them, so the words that really count against the floor are hard to find, or fall past the end of the list.

The report should also name the unknown words that count against the floor, each with its count and the sentence it was first met in. Setting QUOREL_PROSE_UNKNOWN should choose how many words the unknown-word lists show; when it is unset, the present lists keep their lengths.

The prose part of the coverage test ends in a judgement about `coveredOrOwn`, but the words it prints do not match that judgement. The list after "most frequent unknown" comes straight from `c.unknownByFrequency`, cut at 40 words. The loop below it then sorts the same words into `programNames` and `onePageWords`, and both sums are added to the covered share. Whatever falls into neither sum is what pulls the figure down, and the present loop simply passes over it without keeping it.

An invented example shows the effect. Take three unknown words: one seen 60 times on a single page, one seen 50 times that names an installed program, and "prepend" seen 40 times in two different texts. Today the list prints all three in order of frequency, with nothing to tell them apart. The loop adds 60 to `onePageWords` and 50 to `programNames`, so only the 40 uses of "prepend" count against the floor. If 40 forgiven words happen to be more frequent, "prepend" is not printed at all.

The sorting loop already makes the decision I need, so I give it a final `else` that collects the word and its count in `againstFloor`. That keeps one definition of what counts. Repeating the two conditions in a separate reporting loop would let the list and the figure drift apart, and it would also probe the file system for program names a second time. Since `c.unknownByFrequency` holds the most frequent words first, `againstFloor` inherits that order and needs no sort.

A bare word is often not enough to act on. It may be a real gap in the lexicon, a cutting mistake in the prose, or a piece of code that passed as a sentence. The reading loop has the sentence in hand when it meets a word, so that is the cheap moment to keep it. Searching the texts again afterwards would have to repeat the sentence and word cutting to be sure of finding the same word.

Today `seenIn` maps a word to a text number and uses `kManyTexts` as a marker once a second text has the word. I replace it with `firstUses`, whose value is a small `FirstUse` struct holding the text number, a `manyTexts` flag and the sentence. With three fields, a plain flag reads better than a special number. A word met in texts 3, 3 and 7 goes from 3 to 3 to `kManyTexts` under the present code. Under the new code it keeps `text` at 3, and `manyTexts` turns true at text 7, so the classification comes out the same.

The sentence is copied only when `try_emplace` reports a fresh word. Passing the sentence into the emplace call would copy it for every running word, and the test insists on more than 50000 of those. The cost that remains is one sentence for each distinct word, which is acceptable in a test that already holds all the texts in memory. The lookup by `firstUses[word]` in the sorting loop stays an index operation, as it is with `seenIn`.

Sentences come from flowing text and may well contain line breaks, so I turn each newline into a space on a copy before printing. Every word then takes one line of the report. I do not shorten the sentence: a cut at a fixed byte could remove the very word it is meant to illustrate, or split a multi-byte character. Some lines will be long, which is tolerable in a diagnostic listing.

The length of the lists deserves a setting because the two uses differ. An ordinary run wants a short report, while somebody extending the lexicon wants several hundred candidates. `QUOREL_PROSE_PAGES` already sets the number of pages through the environment, so a second variable, `QUOREL_PROSE_UNKNOWN`, fits the way this test is steered. One variable for all three lists is enough. When it is unset, the general list still shows 40 words and the licence list 25, and the new list shows 20 because each of its entries takes a full line.

Both variables go through `CountFromEnvironment`, which keeps the present `std::atoi` reading, so `QUOREL_PROSE_PAGES` behaves as before, with 400 as its default. For the new variable, "200" gives up to 200 words per list, and 0 gives none. Text that is not a number reads as 0 as well. A negative value becomes a very large unsigned number, and `std::min` with the list size turns that into the whole list. None of these cases can read past the end of a vector.

The two existing print loops are the same code with a different source and limit, so I move them into `FirstUnknownWords`, which returns the text. Returning a string rather than writing to `std::cout` makes the format testable without the dictionary. For the pair of 7 and "frobnicate" it gives " frobnicate(7)", exactly what the present loop prints. The new list has its own loop, because it needs the sentence beside each word and a different layout.

The helper deserves a small test of its own: a limit of 0 gives an empty text, a limit of 1 stops after the first word, and a limit beyond the end gives every word. That pins down both the format and the bound. I do not assert anything about the words in `againstFloor`, since they depend on which manual pages the machine has. For the same reason the report prints their number first, so that an empty list is seen to be empty rather than missing.

No check changes. `coveredOrOwn` is computed from the same two sums, and the licence floor of 0.995 is untouched. The licence list needs no second version, because that check compares the pseudo-reading share directly and forgives nothing. The new lines are flushed before the checks run, so they stand above any failure message. I also include the standard headers for `std::min`, `std::string`, `std::pair` and `std::vector`, which the helpers name directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/dictionary/compiled/compiled_dictionary.h"
 #include "engine/dictionary/model/temporary_dictionary.h"
@@ -61,6 +65,39 @@
 Dictionary_EX* SystemDictionaryStack::user_ = nullptr;
 Dictionary_EX* SystemDictionaryStack::stack_ = nullptr;
 std::string* SystemDictionaryStack::userPath_ = nullptr;
+
+// A count set in the environment, or `fallback` while the variable is unset. QUOREL_PROSE_PAGES is
+// the number of manual pages read, QUOREL_PROSE_UNKNOWN the length of each list of unknown words.
+std::size_t CountFromEnvironment(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? static_cast<std::size_t>(std::atoi(value)) : fallback;
+}
+
+// Unknown words with their counts, most frequent first.
+using UnknownWords = std::vector<std::pair<std::size_t, std::string>>;
+
+// The first `limit` words, each as " word(count)".
+std::string FirstUnknownWords(const UnknownWords& words, std::size_t limit) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(limit, words.size()); ++i) {
+    list += " " + words[i].second + "(" + std::to_string(words[i].first) + ")";
+  }
+  return list;
+}
+
+// Where the prose first has a word, and whether a second text has it too.
+struct FirstUse {
+  std::size_t text = 0;
+  bool manyTexts = false;
+  std::string sentence;
+};
+
+TEST(UnknownWordReport, ListsTheFirstWordsUpToTheLimit) {
+  const UnknownWords words = {{7, "frobnicate"}, {2, "xyzzy"}};
+  EXPECT_EQ(FirstUnknownWords(words, 0), "");
+  EXPECT_EQ(FirstUnknownWords(words, 1), " frobnicate(7)");
+  EXPECT_EQ(FirstUnknownWords(words, 40), " frobnicate(7) xyzzy(2)");
+}
 
 // The plural rules never give house from houses (nor any base ending in -se): the dictionary's
 // own plural entries must, and through the stack they are found as written.
@@ -82,20 +119,22 @@
 }
 
 TEST_F(SystemDictionaryStack, GivesAlmostEveryRunningWordOfEnglishProseAReading) {
-  const std::size_t pages =
-      std::getenv("QUOREL_PROSE_PAGES") ? std::atoi(std::getenv("QUOREL_PROSE_PAGES")) : 400;
+  const std::size_t pages = CountFromEnvironment("QUOREL_PROSE_PAGES", 400);
   std::vector<std::string> words;
   std::size_t sentences = 0;
-  // The text each word was first seen in, or kManyTexts once a second text has it.
-  constexpr std::size_t kManyTexts = static_cast<std::size_t>(-1);
-  std::unordered_map<std::string, std::size_t> seenIn;
+  std::unordered_map<std::string, FirstUse> firstUses;
   const std::vector<std::string> texts = prose::MachineEnglishTexts(pages);
   for (std::size_t t = 0; t < texts.size(); ++t) {
     for (const std::string& sentence : prose::ProseSentences(texts[t], 6)) {
       ++sentences;
       for (std::string& w : prose::RunningWords(sentence)) {
-        auto [at, fresh] = seenIn.emplace(w, t);
-        if (!fresh && at->second != t) at->second = kManyTexts;
+        auto [at, fresh] = firstUses.try_emplace(w);
+        if (fresh) {
+          at->second.text = t;
+          at->second.sentence = sentence;
+        } else if (at->second.text != t) {
+          at->second.manyTexts = true;
+        }
         words.push_back(std::move(w));
       }
     }
@@ -110,19 +149,20 @@
             << 100 * c.DistinctShare(prose::WordCover::kStack) << "% distinct\n"
             << "  with pseudo-readings: " << 100 * c.RunningShare(prose::WordCover::kPseudo) << "% running, "
             << 100 * c.DistinctShare(prose::WordCover::kPseudo) << "% distinct\n  most frequent unknown:";
-  for (std::size_t i = 0; i < std::min<std::size_t>(40, c.unknownByFrequency.size()); ++i) {
-    std::cout << " " << c.unknownByFrequency[i].second << "(" << c.unknownByFrequency[i].first << ")";
-  }
-  std::cout << std::endl;
+  std::cout << FirstUnknownWords(c.unknownByFrequency, CountFromEnvironment("QUOREL_PROSE_UNKNOWN", 40))
+            << std::endl;
   // Which pages a machine has depends on what is installed; a word that only one page uses is that
   // program's own (an option, a file name, a term of its trade), like the names of programs.
   std::size_t programNames = 0;
   std::size_t onePageWords = 0;
+  UnknownWords againstFloor;
   for (const auto& [n, word] : c.unknownByFrequency) {
     if (NamesAnInstalledProgram(word)) {
       programNames += n;
-    } else if (seenIn[word] != kManyTexts) {
+    } else if (!firstUses[word].manyTexts) {
       onePageWords += n;
+    } else {
+      againstFloor.emplace_back(n, word);
     }
   }
   const double coveredOrProgram =
@@ -130,6 +170,15 @@
   const double coveredOrOwn = coveredOrProgram + static_cast<double>(onePageWords) / c.runningTotal;
   std::cout << "  with the names of installed programs: " << 100 * coveredOrProgram << "% running\n"
             << "  and the words of a single page:      " << 100 * coveredOrOwn << "% running" << std::endl;
+  std::cout << "  unknown words that count against the floor: " << againstFloor.size() << "\n";
+  const std::size_t shown = std::min(againstFloor.size(), CountFromEnvironment("QUOREL_PROSE_UNKNOWN", 20));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [n, word] = againstFloor[i];
+    std::string sentence = firstUses[word].sentence;
+    std::replace(sentence.begin(), sentence.end(), '\n', ' ');
+    std::cout << "    " << word << "(" << n << "): " << sentence << "\n";
+  }
+  std::cout << std::flush;
   EXPECT_GT(c.RunningShare(prose::WordCover::kStack), c.RunningShare(prose::WordCover::kExact));
   // What is still missing is mostly the options and files of single programs and identifiers of
   // code (see the most frequent unknown words). The floor guards the lookup and the lexicon
@@ -146,10 +195,8 @@
             << 100 * l.RunningShare(prose::WordCover::kStack) << "%, with pseudo-readings "
             << 100 * l.RunningShare(prose::WordCover::kPseudo) << "% (distinct "
             << 100 * l.DistinctShare(prose::WordCover::kPseudo) << "%)\n  unknown:";
-  for (std::size_t i = 0; i < std::min<std::size_t>(25, l.unknownByFrequency.size()); ++i) {
-    std::cout << " " << l.unknownByFrequency[i].second << "(" << l.unknownByFrequency[i].first << ")";
-  }
-  std::cout << std::endl;
+  std::cout << FirstUnknownWords(l.unknownByFrequency, CountFromEnvironment("QUOREL_PROSE_UNKNOWN", 25))
+            << std::endl;
   EXPECT_GE(l.RunningShare(prose::WordCover::kPseudo), 0.995);
 }
 
